The user p-y curve tests check the interpolation at a handful of fixed deflections, with one soil movement for the whole pile, modification factors that are the same at every depth, one deflection per cap check and a set that ends at X = 200. An error in another curve segment, at another station or exactly at the end of a set could go unnoticed. Extend the tests so that both evaluation routes are checked across the deflection range in both directions, with movement that varies by station, cap resistance over the same range, depth-dependent factors for piles on their own curves, and several set ends.

The header comment says that the expected values come from a reference script and that the first rows are worked by hand. That suits a short table, because every number can be followed on paper. It suits wide coverage badly, because each new deflection needs another literal for the modulus and another for the reaction. I therefore keep the tables as they are and add sweeps beside them, whose expected values are worked out in the test itself.

The fixed values leave concrete holes. The moving-soil comment describes soil moving 0.2 at every station, so an evaluation that picked the movement of a neighbouring station would still give the right answer. The comment on use_factors speaks of 0.8 and 1.25 along the whole pile, so the depth at which the factors are looked up has no influence on the result. The cap comment works through a single deflection of 0.8. The short-set comments both put the last curve at X = 200, which is between two stations.

The core of the change is a small statement of the law, written independently of the program. curve_reaction interpolates linearly between the points of one curve and keeps the last reaction beyond them. curves_at picks the two curves for a coordinate, the first two when the point lies above the set, and interpolates their reactions in depth. expected_station turns that into a secant modulus and a signed reaction, and expected_cap uses the same interpolation for the cap.

I considered extending the literal tables through the reference script instead. Fifteen deflections, two directions and several factor cases would produce hundreds of numbers that no reader would check. I also considered only comparing the two evaluation routes with each other, but an error they share would then pass. A short evaluator in the test is easier to review than either, and the hand-worked tables remain as an anchor for it.

An evaluator in a test can repeat the mistake of the code it checks. To reduce that risk I write the interpolation from the shallower point forward, whereas the hand calculations step back from the farther one. The depth step uses weights 1 - w and w, where the cap comment uses a difference times w. The results agree algebraically, and a rounding difference is far below the relative tolerance of 1e-12 in PY_CLOSE.

The two routes apply their factors differently, so one set of numbers cannot serve both. In the code-5 layer the curve is read at the plain deflection, and the modulus takes 0.7 / 1.3 times 0.8 / 1.25. A pile on its own curves reads at 1.3 times the deflection, and its reaction also takes the p-modification factor. CurveFactors holds these three choices as the multiplier for reading, the factor on the secant and the factor on the reaction, so each sweep states its route in one line.

Take curve 4 of SET1, with points (1.0, 1200.0) and (4.0, 2000.0), at its own depth X = 270. At a deflection of 2.6 with unit factors the evaluator gives 1200 + 800 * 1.6 / 3 = 1626.67, so the modulus is about 625.64 and the reaction is -1626.67. At 6.0 the curve has run out, the reaction stays at 2000 and the modulus falls to 333.33. With the negative deflection the modulus is unchanged and only the sign of the reaction flips.

The sweep gives neighbouring stations different deflections and opposite directions within one evaluation. Filling the whole vector with a single value would be simpler, but then a read from the wrong station could pass. Shifting the list by one place per pass lets every evaluated station meet every listed deflection, and repeating it with the other sign covers both directions. The list contains points of the curves, values inside the segments and values beyond the last points. It leaves out zero, because the result there rests on a floor and on heavy cancellation, which a relative comparison between two formulas handles badly.

For moving soil I use 0.05 times the station number, so each station has its own movement. The deflection is set relative to that amount, and the movement modulus must equal the modulus times the same amount. In the code-5 sweep I keep the movement positive. For a pile on its own curves the comment says that the magnitude of the movement counts, so that sweep runs with both signs of the component and expects the same answer.

The changing modification factors apply to the pile on its own curves, where compute_soil_moduli.h documents that they are taken at the distance from the head. I let the p-factor be 0.7 + 0.002 d and the y-factor 1.8 - 0.002 d. Station 4 is at distance 90 and at X = 60. The distance gives 0.88 and 1.62, while the coordinate would give 0.82 and 1.68, so a mix-up shows at once. The uniform 0.8 and 1.25 give the same result either way. I make no such claim for the code-5 layer, whose lookup position would still have to be checked.

The cap needs its own expected value, because its resistance is interpolated in depth, is unfactored and carries no sign for the direction. For the deflection 0.8 the comment gives 320 and 130. At X = 0.99 * -30 the weight is about 2.994, which leads to 320 - 190 * 2.994 = -248.86. The constant has to be 0.99 in single precision, since the exact decimal would miss the tolerance. For a pile on its own curves I run both signs of CAP_HORIZ_DISP with the factors switched on, so that a factor slipping into the cap value is caught as well.

The end of a set is a comparison, so both sides of it and the equality matter. The present comments put the deepest curve at X = 200 and station 9 at 210, which shows only that a clear gap stops the pile. In the new cases a curve at 209.5 leaves station 9 out, while a curve at exactly 210 reaches it, and the first cleared station becomes 10. With the curve at 270 no station is cleared and the status stays 0. Each case runs on both routes.

The reached stations matter there as much as the cleared ones. Moving the last curve also changes the interpolation for the stations just above it, so I compare them with the evaluator on the moved set, not on SET1. The run files stay closed in this test. units.h documents that a write to a unit that is not open does nothing, and the message texts are a separate concern from the position of the stop.

The cost stays modest. SetUp runs once per factor case in the sweeps, and the station vectors are renewed for every pass so that an untouched slot shows its marker. Nothing in the program or the fixture header changes, and the existing expectations stay in place. When a sweep fails, the traces name the case, the pass and the station, and the deflection follows from the pass and the station through the list.

@@ -5,7 +5,9 @@
 //
 // The expected values come from tests/soil/py_user_curves_reference.py, which
 // evaluates the formulas quoted there in double precision; the first rows are
-// worked by hand in the comments.
+// worked by hand in the comments. The sweeps over the deflection range take
+// theirs from expected_station and expected_cap below, which work the same
+// law in the test for any set, depth and deflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,62 @@
     {180.0, {{0.0, 0.0}, {0.25, 300.0}, {1.5, 900.0}}},
     {270.0, {{0.0, 0.0}, {1.0, 1200.0}, {4.0, 2000.0}}},
 };
+
+// Deflections of the sweeps: inside every segment of the curves of set 1, at
+// their points and beyond the last ones.
+const std::vector<double> SWEEP = {0.05, 0.25, 0.4, 0.45, 0.5, 0.8, 1.0, 1.4,
+                                   1.5,  2.0,  2.6, 3.0,  3.5, 4.0, 6.0};
+
+// Reaction of one curve at the deflection y > 0: linear between its points,
+// the last reaction beyond them.
+double curve_reaction(const Curve& c, double y) {
+    for (std::size_t k = 1; k < c.points.size(); ++k) {
+        const std::pair<double, double>& a = c.points[k - 1];
+        const std::pair<double, double>& b = c.points[k];
+        if (y <= b.first) return a.second + (b.second - a.second) * (y - a.first) / (b.first - a.first);
+    }
+    return c.points.back().second;
+}
+
+struct CurvePair {
+    double below;    // reaction of the deeper curve
+    double between;  // reaction interpolated in depth between the two curves
+};
+
+// The two curves that bracket x (the first two above the set), both read at
+// the deflection y. The set holds two curves or more and reaches x.
+CurvePair curves_at(const std::vector<Curve>& set, double x, double y) {
+    std::size_t h = 1;
+    while (h + 1 < set.size() && set[h].x < x) ++h;
+    const double w = (set[h].x - x) / (set[h].x - set[h - 1].x);
+    const double below = curve_reaction(set[h], y);
+    return {below, (1.0 - w) * below + w * curve_reaction(set[h - 1], y)};
+}
+
+// How an evaluation applies the factors of the pile.
+struct CurveFactors {
+    double read;  // the curves are read at this times the deflection
+    double es;    // factor on the secant modulus at the deflection read
+    double p;     // factor on the reaction
+};
+const CurveFactors NO_FACTORS = {1.0, 1.0, 1.0};
+
+struct StationReaction {
+    double es, p;
+};
+
+// Station at x with the deflection u (not 0) relative to the soil.
+StationReaction expected_station(const std::vector<Curve>& set, double x, double u, const CurveFactors& f) {
+    const double y = f.read * std::abs(u);
+    const CurvePair c = curves_at(set, x, y);
+    return {f.es * c.between / y, u > 0.0 ? -f.p * c.below : f.p * c.below};
+}
+
+// Cap resistance of the pile with its head at X = -30, at the deflection y:
+// interpolated at 0.99 (in single precision) times the head, unfactored.
+double expected_cap(const std::vector<Curve>& set, double y) {
+    return curves_at(set, 0.9900000095367432 * -30.0, y).between;
+}
 
 const std::string ECHO_LINE = "\n\n     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE\n";
 const std::string PILE_1_LINE = "\n\n  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP =     1\n";
@@ -82,6 +140,18 @@
         PY_CAP_RESISTANCE(1) = -555.0;
     }
 
+    // Modification factors that change along the pile: at the depth d the
+    // p-factor 0.7 + 0.002 d and the y-factor 1.8 - 0.002 d; multipliers 0.7
+    // and 1.3.
+    static void use_graded_factors() {
+        use_factors();
+        PyModifierTable& M = PY_MODIFIER_TABLE;
+        M.PYMOD_PMULT(1, 1) = 0.5;
+        M.PYMOD_PMULT(1, 2) = 1.5;
+        M.PYMOD_YMULT(1, 1) = 2.0;
+        M.PYMOD_YMULT(1, 2) = 1.0;
+    }
+
     // Modification factors 0.8 and 1.25 along the whole pile; multipliers
     // 0.7 and 1.3.
     static void use_factors() {
@@ -107,6 +177,31 @@
     }
 
     void compute() { COMPUTE_SOIL_MODULI(1, v.Y, v.ES, v.MOVE1, v.MOVE2, v.ESMOVE, v.P); }
+
+    // Distance of station i from the head.
+    static double station_distance(int i) { return 30.0 * (i - 1); }
+
+    // Pass k of a sweep: the stations take successive deflections of SWEEP in
+    // alternating directions, relative to the magnitude of their movement.
+    // Over all passes every station meets every deflection.
+    void set_sweep_deflections(int k, double sign) {
+        for (int i = 1; i <= 11; ++i) {
+            const double u = SWEEP[std::size_t(k + i) % SWEEP.size()];
+            v.Y(i) = std::abs(v.MOVE1(i)) + (i % 2 == 0 ? sign : -sign) * u;
+        }
+    }
+
+    // Station i against the law of the curves.
+    void expect_station(const std::vector<Curve>& set, int i, const CurveFactors& f) const {
+        SCOPED_TRACE(i);
+        const double move = std::abs(v.MOVE1(i));
+        const StationReaction e = expected_station(set, -30.0 + station_distance(i), v.Y(i) - move, f);
+        EXPECT_PRED2(PY_CLOSE, v.ES(i), e.es);
+        EXPECT_PRED2(PY_CLOSE, v.P(i), e.p);
+        if (SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS > 0) {
+            EXPECT_PRED2(PY_CLOSE, v.ESMOVE(i), e.es * move);
+        }
+    }
 
     PyTestVectors v;
 };
@@ -189,6 +284,28 @@
     }
 }
 
+// Every station of the layer at every deflection of SWEEP, both ways. The
+// curves are read at the deflection itself, with the multipliers as without;
+// the running integral does not depend on the deflections.
+TEST_F(PyUserCurves, ReactionsFollowTheCurvesAcrossTheDeflectionRange) {
+    const CurveFactors factored = {1.0, 0.7 / 1.3 * 0.8 / 1.25, 0.7};
+    for (bool factors : {false, true}) {
+        SCOPED_TRACE(factors ? "multipliers and modification factors" : "plain");
+        SetUp();
+        if (factors) use_factors();
+        for (double sign : {1.0, -1.0}) {
+            for (int k = 0; k < int(SWEEP.size()); ++k) {
+                SCOPED_TRACE(k);
+                v = PyTestVectors();
+                set_sweep_deflections(k, sign);
+                EXPECT_EQ(eval(), 0);
+                for (int i = 4; i <= 11; ++i) expect_station(SET1, i, factors ? factored : NO_FACTORS);
+                EXPECT_PRED2(PY_CLOSE, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 2), 226500.0);
+            }
+        }
+    }
+}
+
 // Soil moving 0.2 at every station: the curves are read at |Y - 0.2|, the
 // reaction opposes the deflection relative to the soil, ESMOVE = ES * 0.2.
 //  4: Y 0.5, y 0.3: as PLAIN 4.   5: Y 0.1, y 0.1: p2 = 50, p1 = 20, w 0.6:
@@ -215,6 +332,22 @@
         EXPECT_PRED2(PY_CLOSE, v.ES(r.i), r.es);
         EXPECT_PRED2(PY_CLOSE, v.P(r.i), r.p);
         EXPECT_PRED2(PY_CLOSE, v.ESMOVE(r.i), r.esmove);
+    }
+}
+
+// Soil moving 0.05 i at station i: each station is read relative to its own
+// movement, and its ESMOVE is ES times that movement.
+TEST_F(PyUserCurves, SoilMovementIsTakenStationByStation) {
+    SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS = 2;
+    for (double sign : {1.0, -1.0}) {
+        for (int k = 0; k < int(SWEEP.size()); ++k) {
+            SCOPED_TRACE(k);
+            v = PyTestVectors();
+            for (int i = 1; i <= 11; ++i) v.MOVE1(i) = 0.05 * i;
+            set_sweep_deflections(k, sign);
+            EXPECT_EQ(eval(), 0);
+            for (int i = 4; i <= 11; ++i) expect_station(SET1, i, NO_FACTORS);
+        }
     }
 }
 
@@ -256,6 +389,24 @@
         // (-250, -100, 50), then stations 4 to 11 as in PLAIN.
         EXPECT_PRED2(PY_CLOSE, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1),
                      c.first == 1 ? (-250.0 - 100.0 + 50.0) * 30 + 226500.0 : (-100.0 + 50.0) * 30 + 226500.0);
+    }
+}
+
+// The cap pass of a code-5 layer over the deflections of SWEEP at station 1.
+TEST_F(PyUserCurves, CapPassFollowsTheCurvesAcrossTheDeflectionRange) {
+    const PyLayerSpec layers[] = {{5, -50.0, 400.0, 0.05, 0.05, 0.0, 0.0, 0.0, 0.0}};
+    PY_TEST_SOIL(layers);
+    PY_TEST_LAYER_STATIONS(1, 1, 1, 11);
+    PY_TEST_LAYER_STATIONS(1, 2, 0, 0);
+    INPUT_CONTROL_RECORD.CAP_EMBED_OPTION = 1;
+    for (double y : SWEEP) {
+        SCOPED_TRACE(y);
+        PY_CAP_RESISTANCE(1) = -555.0;
+        v = PyTestVectors();
+        v.Y.fill(0.3);
+        v.Y(1) = y;
+        EXPECT_EQ(eval(), 0);
+        EXPECT_PRED2(PY_CLOSE, PY_CAP_RESISTANCE(1), expected_cap(SET1, y));
     }
 }
 
@@ -409,6 +560,55 @@
     EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_STATUS, 0);
 }
 
+// Stations 2 to 11 of a pile on its own curves at every deflection of SWEEP,
+// both ways, read at 1.3 times the deflection. The graded modification
+// factors are those at the distance from the head, not at the coordinate X:
+// 0.88 and 1.62 at station 4 (distance 90, X = 60).
+TEST_F(PyUserCurves, PileCurvesFollowTheCurvesAcrossTheDeflectionRange) {
+    for (bool graded : {false, true}) {
+        SCOPED_TRACE(graded ? "graded modification factors" : "uniform modification factors");
+        SetUp();
+        if (graded) {
+            use_graded_factors();
+        } else {
+            use_factors();
+        }
+        for (double sign : {1.0, -1.0}) {
+            for (int k = 0; k < int(SWEEP.size()); ++k) {
+                SCOPED_TRACE(k);
+                v = PyTestVectors();
+                set_sweep_deflections(k, sign);
+                compute();
+                EXPECT_EQ(v.ES(1), 0.0);
+                for (int i = 2; i <= 11; ++i) {
+                    const double d = station_distance(i);
+                    const double pmod = graded ? 0.7 + 0.002 * d : 0.8;
+                    const double ymod = graded ? 1.8 - 0.002 * d : 1.25;
+                    expect_station(SET1, i, {1.3, 0.7 * pmod / ymod, 0.7 * pmod});
+                }
+            }
+        }
+    }
+}
+
+// The cap of a pile on its own curves over the displacements of SWEEP: the
+// magnitude counts, and no factor of the pile applies.
+TEST_F(PyUserCurves, PileCurvesCapResistanceAcrossTheDisplacementRange) {
+    use_factors();
+    INPUT_CONTROL_RECORD.CAP_EMBED_OPTION = 1;
+    for (double sign : {1.0, -1.0}) {
+        for (double y : SWEEP) {
+            SCOPED_TRACE(sign * y);
+            CAP_PASSIVE_STATE.CAP_HORIZ_DISP = sign * y;
+            PY_CAP_RESISTANCE(1) = -555.0;
+            v = PyTestVectors();
+            v.Y.fill(0.3);
+            compute();
+            EXPECT_PRED2(PY_CLOSE, PY_CAP_RESISTANCE(1), expected_cap(SET1, y));
+        }
+    }
+}
+
 // A pile on its own curves in moving soil: the deflection is taken relative
 // to the magnitude of the movement (0.2 for the component -0.2), the movement
 // modulus is ES times that magnitude, the reaction opposes y - 0.2. Station 4
@@ -429,6 +629,23 @@
     EXPECT_PRED2(PY_CLOSE, v.P(5), 50.0);
 }
 
+// The same with the movement 0.05 i at station i, as a positive and as a
+// negative component: only its magnitude counts.
+TEST_F(PyUserCurves, PileCurvesTakeTheMovementStationByStation) {
+    SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS = 2;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        for (int k = 0; k < int(SWEEP.size()); ++k) {
+            SCOPED_TRACE(k);
+            v = PyTestVectors();
+            for (int i = 1; i <= 11; ++i) v.MOVE1(i) = side * 0.05 * i;
+            set_sweep_deflections(k, 1.0);
+            compute();
+            for (int i = 2; i <= 11; ++i) expect_station(SET1, i, NO_FACTORS);
+        }
+    }
+}
+
 // A pile whose curves end above a station (curve 4 at X = 200, station 9 at
 // 210), or above its cap (all curves above X = -29.7): the message naming
 // the pile on the results file and the runtime log, PILE_STATUS 5, zero
@@ -479,4 +696,41 @@
     }
 }
 
+// The deepest curve just above, at and between the last stations (X = 210,
+// 240, 270), on both routes: a station at the depth of the deepest curve is
+// still reached, the first one below it and those after it are cleared.
+TEST_F(PyUserCurves, EndOfTheSetDecidesTheStationsReached) {
+    struct Case {
+        double deepest;  // X of curve 4
+        int first_cleared;
+    };
+    const Case cases[] = {{190.0, 9},  {209.5, 9},  {210.0, 10}, {239.5, 10},
+                          {240.0, 11}, {269.5, 11}, {270.0, 12}};
+    for (bool own_curves : {false, true}) {
+        SCOPED_TRACE(own_curves ? "pile on its own curves" : "code-5 layer");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.deepest);
+            SetUp();
+            std::vector<Curve> set = SET1;
+            set[3].x = c.deepest;
+            set_curves(1, set);
+            SOLVER_STATUS_WORDS.PILE_STATUS = 0;
+            v = PyTestVectors();
+            set_sweep_deflections(3, 1.0);
+            if (own_curves) {
+                compute();
+            } else {
+                EXPECT_EQ(eval(), 0);
+            }
+            for (int i = own_curves ? 2 : 4; i < c.first_cleared; ++i) expect_station(set, i, NO_FACTORS);
+            for (int i = c.first_cleared; i <= 11; ++i) {
+                EXPECT_EQ(v.ES(i), 0.0) << i;
+                EXPECT_EQ(v.P(i), 0.0) << i;
+                EXPECT_EQ(v.ESMOVE(i), 0.0) << i;
+            }
+            EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_STATUS, c.first_cleared <= 11 ? PILE_STATUS_PY_TOO_SHORT : 0);
+        }
+    }
+}
+
 }  // namespace
